The About box test can block the whole test program. It looks the box up by class and caption over the whole desktop, so a box with the same caption from another process is measured and closed in place of our own. If the test then has no box of its own to close, or the box ignores the closing command, the test waits for the About call without a limit.

The test should act on a box of its own process, close a box that comes up late, and end with a failure when the About call does not return. The existing checks stay.

The About slot runs its own modal loop, so the test calls it on the thread shower and drives the box from the test thread. WaitForAbout asks FindWindowA for a window of class "#32770" with the About caption, tries 1500 times with a 20 ms sleep, and returns the first match if it is visible. After c.close(box), the test waits up to another 1500 times 20 ms for done, reports a failure if the flag is still false, posts IDCANCEL if it has a box, and calls shower.join(). That join has no limit, so everything depends on the right box having received a closing command.

FindWindowA searches the top-level windows of every process on the desktop. Suppose another program, or a second run of these tests, shows an About box with the same caption in front of ours. Today the lookup returns that foreign box, the test checks its position, and c.close posts its messages to it. Our own box stays open, done stays false for about 30 seconds, the failure is recorded, the final IDCANCEL goes to the foreign box again, and join blocks for good. With the new lookup, FindAbout walks all matching windows with FindWindowExA, skips the one whose process id differs from GetCurrentProcessId, and returns ours, so the case runs normally.

The second example is a slow machine on which our box comes up after 35 seconds. At present WaitForAbout gives up after about 30 seconds and box is null, so nothing is closed. The next wait runs out at about 60 seconds, the test reports that the box did not close, `if (box)` is false, and join waits for a box that nobody dismisses. With the new lines the test looks again after that second wait, finds the box, posts IDCANCEL, and waits once more for the call to return. The case still fails, because EXPECT_NE on the box has already failed, but the thread ends and the remaining cases run.

I compare process ids and not thread ids. A modal dialog is probably created on the thread that calls About, but the test has no need to rely on that. The cases run one after another and each joins its thread before the next one starts, so within this process there is normally one such box at a time. The visibility condition stays as it is, since the test goes on to measure the box and read its pixels.

That leaves a call that does not return even after the IDCANCEL. A std::thread has to be joined or detached before its destructor runs, otherwise the program terminates. Joining is what hangs, so the thread has to be detached. The present lambda captures done and result by reference, and a detached thread would write to stack variables that no longer exist. I therefore move both into an AboutCall held by a shared_ptr, which the lambda copies together with iface. `<memory>` is already included.

A detached thread is also still executing code of the pack, and PackLibrary unloads the library when it is destroyed. Unloading it under a running modal loop would probably crash the process and hide the real failure. So before detaching I pin the module with GetModuleHandleExW, passing the module handle as an address inside the library. The pin lasts until the process exits, which is acceptable on a path that has already failed. Terminating the process there would be simpler, but it would throw away the results of the other tests.

FAIL returns from the test body, so the remaining closing methods are not tried once a call is stuck. That is what I want, because the stuck box would still be on screen and the next lookup could pick it up. When the call does return, join and the checks on the result and on the vanished window run as before, and call->result is read only after the join.

For a box that comes up and closes in time, the checks and the timing of the polling stay the same. The worst case of the polling grows by one more wait of about 30 seconds, only after a failure is already recorded. The existing five ways of closing the box exercise the normal path. I do not add a case for a foreign box, since that would need a second process.

@@ -837,13 +837,36 @@
 
 constexpr char kAboutCaption[] = "About Orvane 3D Plug Pack";
 
+// The visible About box of this process. The search covers the whole desktop, where another
+// process may show a box with the same caption.
+HWND FindAbout() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", kAboutCaption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
 HWND WaitForAbout() {
     for (int i = 0; i < 1500; ++i) {
-        HWND box = FindWindowA("#32770", kAboutCaption);
-        if (box && IsWindowVisible(box)) return box;
+        if (HWND box = FindAbout()) return box;
         Sleep(20);
     }
     return nullptr;
+}
+
+// A call of an About slot, shared by the test and the thread that makes the call: the thread
+// may outlive the test when the call does not return.
+struct AboutCall {
+    std::atomic<bool> done{false};
+    FxStatus result = 99;
+};
+
+bool WaitForReturn(const AboutCall& call) {
+    for (int i = 0; i < 1500 && !call.done; ++i) Sleep(20);
+    return call.done;
 }
 
 TEST_F(PagesTest, TheAboutBoxIsCentredShowsTheLogoAndAnyCommandClosesIt) {
@@ -862,11 +885,10 @@
         SCOPED_TRACE(c.how);
         // Every interface's About slot shows the same box; it runs its own modal loop.
         EffectInterface* iface = library_->interfaces()[&c - cases];
-        std::atomic<bool> done{false};
-        FxStatus result = 99;
-        std::thread shower([&] {
-            result = iface->About();
-            done = true;
+        auto call = std::make_shared<AboutCall>();
+        std::thread shower([iface, call] {
+            call->result = iface->About();
+            call->done = true;
         });
         HWND box = WaitForAbout();
         EXPECT_NE(box, nullptr);
@@ -881,13 +903,23 @@
             }
             c.close(box);
         }
-        for (int i = 0; i < 1500 && !done; ++i) Sleep(20);
-        if (!done) {
+        if (!WaitForReturn(*call)) {
             ADD_FAILURE() << "the About box did not close";
+            if (!box) box = FindAbout();  // it may have come up after the wait for it
             if (box) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            if (!WaitForReturn(*call)) {
+                // The thread still runs the pack's code: the pack stays loaded until the
+                // process ends, and the thread is left behind.
+                HMODULE pinned = nullptr;
+                GetModuleHandleExW(
+                    GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                    reinterpret_cast<LPCWSTR>(library_->module()), &pinned);
+                shower.detach();
+                FAIL() << "the About call did not return";
+            }
         }
         shower.join();
-        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(call->result, 0u);
         EXPECT_FALSE(box && IsWindow(box));
     }
 }
